The Vehicle menu moves between vehicle paths only one at a time, through Next and Previous. In a document with many vehicles, reaching the first, the last or one seen on the map takes repeated clicks. Please add First and Last to the Vehicle menu, on Ctrl+Home and Ctrl+End, enabled only while the document holds a path. The map's right-click menu should also offer to go to the vehicle whose point was picked, and to open that vehicle's settings directly. Existing commands, their order, their keys and the toolbar should stay as they are.

The Vehicle menu rows around Previous give a person one way to choose the current path, which is to step. Previous is bound to CVolantorDoc::OnPreviousPath, and Next is its counterpart. The commands that work on a vehicle, such as Vehicle Settings, take the current path, so the cost of stepping is paid before the real work begins. With five paths and the first one current, getting to the last takes four uses of Next.

The right-click menu has the same gap from the other side. Its rows act on the sample that was picked: Point Info reports on it, and Delete to End trims at it. The person has already pointed at a vehicle on the map, yet no row makes that vehicle the current one. They have to work out which path it is and step there by hand.

The table is the right place for the new commands. The frame builds its actions, menus and accelerators by walking CommandTable, and the view walks the same table, which is probably how it fills its point menu. A new row with a text, a handler and an accelerator should therefore need no change elsewhere. I still have to check that the frame runs a chosen point command through the row's handler, as the existing point rows suggest.

The obvious way to jump is to assign m_nCurPath, which is public. I decide against it, because the document's method for showing the current path, ShowCurrentPath, is private. An assignment from outside would change the number and leave the display stale. Going through OnNextPath and OnPreviousPath keeps every announcement the document makes, at the price of a few calls per jump. Documents probably hold few enough paths for that not to matter.

Stepping in a loop needs a guarantee that it ends. I do not want to rely on how OnNextPath behaves at the last path, so StepToPath always steps toward the target and never beyond either end of the list. After each step it compares the distance to the target with the distance before. If the step has not brought the current path closer, it gives up and returns false. The distance is a non-negative integer that shrinks on each pass, so the loop cannot run forever, even if a step is refused or wraps round.

The target itself is checked first. An index below 0, or at or above the number of paths, returns false before any step is taken. This covers an empty document without a special case: First asks for 0 while the size is 0, and Last asks for -1. Both new Vehicle rows also set the needs-path flag, so their actions are disabled in that state anyway, and the check only backs that up.

For the right click, the picked sample is m_nSelSample in the view's state, reached through frame.View().Paths().State(). Finding its path means finding the inclusive range from m_nFirstSample to m_nLastSample that contains it. A path without samples has a last index one less than its first, so no sample can satisfy both comparisons and such a path is never chosen.

Ranges may overlap: the document's own trimming speaks of every path whose range holds the selected sample. A plain search would then return the earliest such path and could move the person off the vehicle they are already working on. PathOfSample therefore prefers the current path when it holds the sample, and takes the first match in path order otherwise. When no path holds the sample it returns -1, which the range check turns into no action.

Take paths covering samples 0 to 99, 100 to 249 and 250 to 400, with path 0 current, and a right click that picks sample 260. Today the point menu can inspect or trim there, but path 0 stays current. With the new row, PathOfSample tests path 0, finds that 260 is greater than 99, and the search yields path 2. StepToPath then calls OnNextPath twice, assuming each call advances by one, and path 2 is current.

The settings row uses the same handler with one more member pointer, &CVolantorDoc::OnVehicleSettings, which runs only after StepToPath reports that it has arrived. That condition matters. If the jump failed and the dialog opened regardless, the person would be changing the settings of a different vehicle from the one they clicked. If the picked vehicle is already current, no step is taken and the dialog opens at once.

All four rows share one factory, GoTo, which takes a function that chooses the path. Like DocCommand, it captures only pointers and reaches the document through the frame when the handler runs. The static table thus stays independent of any particular frame, and Last counts the paths at the moment of the call and not when the table is built.

The new ids are 32821 to 32824, following the 32820 of ID_FIT_TO_SIZE. The header keeps names for ids the frame treats specially, and the frame needs no special treatment here, so I name them locally beside the handler type. Ctrl+Home and Ctrl+End go in both the menu text and the accelerator field, because the menu shows only the row's own text. I leave the toolbar slots at -1, so no toolbar position or separator moves.

I place First and Last after Previous, and the two point rows after Delete to End, so the existing order in both menus is unchanged. Two comments need attention. The heading of the point rows says they act on the picked sample, and it should now mention the vehicle that sample belongs to. The remark in FindCommand about under fifty rows probably stops being true with four more, so it should say some fifty; the linear scan remains cheap at that size.

Tests should pin down First and Last from a middle path, and Last again after a path has been added, since the target is worked out per call. For the point menu, they should cover a sample in another path, one at each end of a range, one shared with the current path, and one in no path, where the current path stays put and no settings dialog opens. Any existing test that fixes the exact contents of the Vehicle or point menu would have to be looked at, because both gain rows at their end.

@@ -6,11 +6,19 @@
 #include "document/VolantorDoc.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace {
 
 using Handler = std::function<void(CMainFrame&)>;
+
+// Ids of the commands that go straight to a path. The frame gives them no special treatment, so
+// only the table needs their names.
+constexpr int ID_FIRST_PATH = 32821;
+constexpr int ID_LAST_PATH = 32822;
+constexpr int ID_GO_TO_PICKED_PATH = 32823;
+constexpr int ID_PICKED_PATH_SETTINGS = 32824;
 
 // Wraps a document member that takes no arguments as a handler. The document is reached through
 // frame.Document() each time the handler runs, not when the table is built, so the static table is
@@ -34,6 +42,71 @@
 Handler PlaybackSpeed(int speed)
 {
     return [speed](CMainFrame& frame) { frame.SetPlaybackSpeed(speed); };
+}
+
+// Makes the path with the index current by stepping toward it with the document's own Next and
+// Previous, so that the document shows the change as it does for those commands. True when the
+// path is current afterwards; an index that is no path's changes nothing and gives false.
+bool StepToPath(CVolantorDoc& doc, int target)
+{
+    if (target < 0 || target >= static_cast<int>(doc.m_paths.size()))
+        return false;
+    while (doc.m_nCurPath != target) {
+        const int before = doc.m_nCurPath;
+        if (before < target)
+            doc.OnNextPath();
+        else
+            doc.OnPreviousPath();
+        // A step that comes no closer would repeat for ever, so the walk ends there.
+        if (std::abs(target - doc.m_nCurPath) >= std::abs(target - before))
+            return false;
+    }
+    return true;
+}
+
+// The index of the path whose range holds the sample, or -1 when none does. Where several hold
+// it, the current path is preferred, then the first in path order.
+int PathOfSample(const CVolantorDoc& doc, int sample)
+{
+    // A path without samples ends before it starts, so it holds nothing.
+    const auto holds = [sample](const VehiclePath& path) {
+        return path.m_nFirstSample <= sample && sample <= path.m_nLastSample;
+    };
+    const int current = doc.m_nCurPath;
+    if (current >= 0 && current < static_cast<int>(doc.m_paths.size()) && holds(doc.m_paths[current]))
+        return current;
+    const auto found = std::find_if(doc.m_paths.begin(), doc.m_paths.end(), holds);
+    return found == doc.m_paths.end() ? -1 : static_cast<int>(found - doc.m_paths.begin());
+}
+
+// The paths a command can go to, each worked out when the command runs; -1 stands for none.
+using PathChoice = int (*)(CMainFrame&);
+
+int FirstPath(CMainFrame&)
+{
+    return 0;
+}
+
+int LastPath(CMainFrame& frame)
+{
+    return static_cast<int>(frame.Document().m_paths.size()) - 1;
+}
+
+// The path of the sample that the last right click picked.
+int PickedPath(CMainFrame& frame)
+{
+    return PathOfSample(frame.Document(), frame.View().Paths().State().m_nSelSample);
+}
+
+// Goes to the chosen path and then runs the document member, if one is given. The member acts on
+// the current path, so it runs only when the chosen path has become the current one.
+Handler GoTo(PathChoice choice, void (CVolantorDoc::*then)() = nullptr)
+{
+    return [choice, then](CMainFrame& frame) {
+        const bool arrived = StepToPath(frame.Document(), choice(frame));
+        if (arrived && then != nullptr)
+            (frame.Document().*then)();
+    };
 }
 
 // Built once, on the first call, as a function-local static, and every later call returns the same
@@ -99,6 +172,10 @@
          11, false, false},
         {ID_PREVIOUS_PATH, M::Vehicle, "&Previous", DocCommand(&CVolantorDoc::OnPreviousPath), true,
          "Previous Path\nPrevious", "", 10, false, false},
+        {ID_FIRST_PATH, M::Vehicle, "&First\tCtrl+Home", GoTo(&FirstPath), true, "First Path\nFirst",
+         "Ctrl+Home", -1, false, false},
+        {ID_LAST_PATH, M::Vehicle, "&Last\tCtrl+End", GoTo(&LastPath), true, "Last Path\nLast", "Ctrl+End", -1,
+         false, false},
 
         {ID_VIEW_TOOLBAR, M::View, "&Toolbar", FrameCommand(&CMainFrame::OnViewToolbar), false,
          "Show or hide the toolbar\nToggle ToolBar", "", -1, false, true},
@@ -141,13 +218,17 @@
         {57680, M::None, "Next Pane", {}, false, "", "F6", -1, false, false},
         {57681, M::None, "Previous Pane", {}, false, "", "Shift+F6", -1, false, false},
 
-        // The view's right-click menu, acting on the sample it picked.
+        // The view's right-click menu, acting on the sample it picked or, in the last two rows, on
+        // the vehicle whose path holds that sample.
         {ID_POINT_INFO, M::Point, "Point Info", [](CMainFrame& frame) { frame.View().OnPointInfo(); }, false, "",
          "", -1, false, false},
         {ID_DELETE_TO_START, M::Point, "Delete to Start", FrameCommand(&CMainFrame::OnDeleteToStart), false, "",
          "", -1, false, false},
         {ID_DELETE_TO_END, M::Point, "Delete to End", FrameCommand(&CMainFrame::OnDeleteToEnd), false, "", "",
          -1, false, false},
+        {ID_GO_TO_PICKED_PATH, M::Point, "Go to Vehicle", GoTo(&PickedPath), false, "", "", -1, false, false},
+        {ID_PICKED_PATH_SETTINGS, M::Point, "Vehicle Settings...",
+         GoTo(&PickedPath, &CVolantorDoc::OnVehicleSettings), false, "", "", -1, false, false},
     };
     // clang-format on
     return table;
@@ -169,7 +250,7 @@
 const CommandEntry* FindCommand(int id)
 {
     const auto& table = Table();
-    // With under fifty rows, the linear scan costs little even though the frame calls this on
+    // With some fifty rows, the linear scan costs little even though the frame calls this on
     // every refresh.
     auto found =
         std::find_if(table.begin(), table.end(), [id](const CommandEntry& entry) { return entry.nId == id; });
